A background procedure thread should be included in ProcessosParalelos for as long as its run() uses the database. Today, when the finish statement is set to run first, that statement executes before the thread is counted. At the other end, the thread is subtracted before its database session is closed. In both intervals the main form can read a count of zero and close under a thread that is still working. The thread should be counted from before its first statement until its session is closed, including when the finish statement fails, and the count must always return to its previous value.

ProcessosParalelos exists so that the main form waits for background procedure threads before it closes. That only works if the count covers everything the thread does with the database. In TTExecStored::run() it covers just the middle part: the count is raised after the optional leading finish statement and lowered before m_proc and m_conexao are reset.

The first interval matters more. With m_finishFirst set, run() calls executaSqlThread(m_finishSql) and only then AtualizaProcessosParalelos(true). The statement deals with a semaphore in the database, so it can probably take a while. Suppose no other background work is running and the count is 0. Under the present lines it stays 0 for the whole finish statement, and the main form is free to close. With the thread counted first, the value is 1 during that statement, stays 1 during the procedure and returns to 0 at the end.

The second interval is shorter but has the same cause. With m_finishFirst false and one thread running, the present code takes the count from 1 to 0 and only afterwards destroys the procedure and the connection. Closing the session also ends any session-level lock it still holds, so this is real work on the server and not just freeing memory. If the program shuts down at that moment, the thread is still using the database client. In the new order the count is still 1 while both resets run, and it drops to 0 when run() returns.

The flag contado shows why the code has its present shape. Because the count is raised inside the try block, a failing finish statement jumps to the outer handler before anything was added, and the flag prevents a subtraction that would take the count to -1. Once the count is raised before the try block, that situation cannot arise: every run adds one and subtracts one, whatever fails in between. The flag then has no purpose, and its comment would be false, so both go.

I could simply call AtualizaProcessosParalelos(true) as the first statement and AtualizaProcessosParalelos(false) as the last. That would work today, but the pairing would depend on nobody later adding a return or moving the resets. A small local class, ContagemProcesso, ties the two calls to a scope. The object is declared at the top of run(), so its destructor runs after the last statement of the body, which is the reset of m_conexao. It calls the existing function, so the count is still changed in one place, and copying is disabled because a copy would subtract twice.

Raising the count in the calling thread, when the work is prepared, looks attractive because it would also cover the moment between start() and the beginning of run(). I decide against it: a caller whose start statement is refused must not start the thread, and then nothing would ever subtract what was added. Keeping both halves inside run() means that only a thread that really runs is counted.

The failure paths otherwise stay as they are. If the leading finish statement throws, the procedure is still skipped and falhou is still emitted with m_titulo and the error text. The difference is that the thread is counted during that attempt, so the count goes 0, 1, 0 instead of staying at 0. If the procedure itself fails, the inner handler and the later finish statement work as before, inside the counted period. The comment at the top of the file should also state how long the thread is counted, since the order of closing the session and subtracting is now deliberate.

A test should pin down the leading finish statement: use one that sleeps briefly on the server, check that ProcessosParalelos is one higher while it runs, and check that it returns to its earlier value after finished(). A second case should make that statement fail and expect one falhou signal and an unchanged count at the end. The order at closing is harder to observe from outside, because the interval is short, so there I would rely on the scope of the local object rather than on a timing test.

@@ -4,7 +4,9 @@
  * then starts the thread; run() works from those stored members and turns exceptions into the
  * falhou signal, since none may leave a thread. The simple command opens its connection inside
  * run(), while the procedure thread has it open before it starts, so that its opening errors reach
- * the caller. ProcessosParalelos is the count shared with the rest of the program.
+ * the caller. ProcessosParalelos is the count shared with the rest of the program: the procedure
+ * thread is in it from the beginning of run(), before its first statement, until its session is
+ * closed.
  */
 #include "FuncaoGlobal/UThreadSql.h"
 
@@ -53,6 +55,17 @@
     VinculaSessao(conexao, usuario, grupo, credencial);
     conexao.execute(QStringLiteral("select dbo.criatabelassessao(:nome, :grupo)"), {usuario, grupo});
 }
+
+// Counts the thread in ProcessosParalelos for as long as the object lives, so that each addition
+// has its subtraction whatever fails in between.
+class ContagemProcesso {
+public:
+    ContagemProcesso() { AtualizaProcessosParalelos(true); }
+    ~ContagemProcesso() { AtualizaProcessosParalelos(false); }
+    // A copy would subtract twice what was added once.
+    ContagemProcesso(const ContagemProcesso&) = delete;
+    ContagemProcesso& operator=(const ContagemProcesso&) = delete;
+};
 
 }  // namespace
 
@@ -147,14 +160,14 @@
 
 void TTExecStored::run()
 {
-    // Tells whether the count was raised: when the finish statement fails first, the procedure is
-    // skipped and nothing may be subtracted.
-    bool contado = false;
+    // Comes before everything else: a finish statement that runs first is already work under which
+    // the main form must not close. Being a local of the whole function, it is destroyed only
+    // after the session has been closed below.
+    const ContagemProcesso contagem;
     try {
+        // When this statement fails, the procedure is skipped.
         if (m_finishFirst)
             executaSqlThread(m_finishSql);
-        AtualizaProcessosParalelos(true);
-        contado = true;
         // The inner try keeps a procedure failure from skipping the finish statement below, which
         // runs after success and failure alike.
         try {
@@ -176,9 +189,8 @@
     } catch (const std::exception& erro) {
         Q_EMIT falhou(m_titulo, textoDoErro(erro));
     }
-    if (contado)
-        AtualizaProcessosParalelos(false);
-    // Closing the session also ends whatever session-level lock it still held.
+    // Closing the session also ends whatever session-level lock it still held. The thread is still
+    // counted while this happens.
     m_proc.reset();
     m_conexao.reset();
 }
